The CIF writer tests say too little about which name reaches the data block and the saved file. No check here exports a named crystal with a fallback name, or saves one under a file name that differs from its own, so a file name replacing the crystal's name would go unnoticed. After the saves to iron.CIF and iron, only the resulting path is checked, and of my iron.cif only the first bytes are. Please cover the fallback name for named and unnamed crystals, and check what these successful saves leave on disk.

cifExportText takes an optional fallbackName, which the header reserves for a crystal without a name; blanks in it become underscores. saveAsCIFFile follows the same rule with the name of the file. The rule therefore has two halves: an unnamed crystal takes the other name, and a named crystal ignores it. The save steps here exercise the first half only, through a crystal that evidently has no name, since its block code comes out as data_my_iron.

The second half matters more to a user. Someone who names a crystal "Fe O" and saves it as other.at expects the block to read data_Fe, with the full name in _chemical_name_common. If the writer preferred the file name, the crystal's name would be lost from the block code on every save, and the save steps as they stand would still pass.

The other weakness is in what follows a successful save. For my iron.cif, the test opens the file and looks at its first bytes, so a text cut off after the header would pass. For iron.CIF and iron, it checks the return value and the rewritten path, and never opens the file. Suppose the writer put data_untitled into iron.CIF: the present lines accept that, because unchanged still equals the expected path. With a check that the bytes start with data_iron and a blank line, the same fault fails.

I want one small function that opens a path, reports a failure with the path in its message, and returns the bytes. Three saves in the existing test and one in the new test need exactly that, and repeating the QFile block four times would bury the checks. It uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: a file that does not open already counts as a failure, and the empty bytes then fail the startsWith check as well.

For the full contents, I compare the saved bytes with cifExportText for the same crystal and the same name instead of spelling out a second expected text. The exact layout is already pinned by the comparison with expected in the small-crystal test, so a second literal would only have to be kept in step with it. For my iron.cif, the matching call passes "my iron" as the fallback, with its blank, which also exercises the argument directly. I keep the startsWith check beside it, since the equality alone would accept a wrong block code that both functions share.

The named case gets its own test, because the existing one depends on the order of its steps and a rename in the middle would make it harder to follow. A one-atom crystal in group 1 is enough. Named "Fe O", it must give the same text with and without the fallback "other". Saved as other.at, it must land in other.cif, begin with data_Fe, a blank line and the name item 'Fe O', and match the exported text. Finally the name is cleared, and the same fallback must then give data_other. That last step shows that the argument does take effect, so the earlier equality cannot pass merely because the fallback is ignored altogether.

One platform detail needs care. On a file system that ignores case, iron.CIF and iron.cif are the same file. I therefore read each file directly after its own save, and both are expected to begin with data_iron, so the checks hold whether or not the second save replaces the first.

The comment at the head of the file speaks of both tests and of the second one, which stops being true with a third test in between. It has to say that every test names its crystal after building it, and that the last one depends on the order of its steps. The writer itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the CIF text written for a crystal, and the saving of that text to a file. One small
  * structure is compared with its whole expected text; a larger one, with 96 operators, is checked
- * at chosen lines and then saved under several file names. Both tests build the crystal first and
- * name it afterwards, and the second keeps renaming and saving that one crystal, so its steps
+ * at chosen lines and then saved under several file names. A named crystal is also exported and
+ * saved under another name, which must not reach the text. Every test builds the crystal first and
+ * names it afterwards, and the last keeps renaming and saving that one crystal, so its steps
  * depend on their order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 #include "structure_file_test_support.h"
 
 using namespace structure_test;
+
+namespace
+{
+
+// The bytes of a saved file. One that cannot be opened fails the test and gives no bytes.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(CifWriter, SmallCrystalExactText)
 {
@@ -70,6 +84,28 @@
     EXPECT_EQ(cifExportText(crystal).toStdString(), expected);
 }
 
+TEST(CifWriter, FallbackNameOnlyForUnnamedCrystal)
+{
+    TCrystal crystal;
+    buildCrystal(crystal, 2.8665, 2.8665, 2.8665, 90, 90, 90, {{26, 0, 0, 0}}, 1);
+    crystal.setName("Fe O");
+    const std::string named = cifExportText(crystal).toStdString();
+    EXPECT_EQ(cifExportText(crystal, "other").toStdString(), named);
+
+    // The file name does not replace the crystal's own name either.
+    QTemporaryDir dir;
+    QString path = dir.filePath("other.at");
+    ASSERT_TRUE(saveAsCIFFile(crystal, path));
+    EXPECT_EQ(path, dir.filePath("other.cif"));
+    const QByteArray saved = savedBytes(path);
+    EXPECT_TRUE(saved.startsWith("data_Fe\n\n_chemical_name_common\t'Fe O'\n"));
+    EXPECT_EQ(saved.toStdString(), named);
+
+    // Without its name the same crystal does take the fallback.
+    crystal.setName("");
+    EXPECT_TRUE(cifExportText(crystal, "other").startsWith("data_other\n\n"));
+}
+
 TEST(CifWriter, SpaceGroupOperatorsAndBlockNames)
 {
     TCrystal crystal;
@@ -99,18 +135,20 @@
     QString path = dir.filePath("my iron.at");
     ASSERT_TRUE(saveAsCIFFile(crystal, path));
     EXPECT_EQ(path, dir.filePath("my iron.cif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("data_my_iron\n\n"));
+    const QByteArray saved = savedBytes(path);
+    EXPECT_TRUE(saved.startsWith("data_my_iron\n\n"));
+    EXPECT_EQ(saved.toStdString(), cifExportText(crystal, "my iron").toStdString());
 
     // An extension that already reads cif in any case stays as typed; a path without one gains
-    // .cif.
+    // .cif. Each file is read before the next save, as the two names may mean one file.
     QString unchanged = dir.filePath("iron.CIF");
     ASSERT_TRUE(saveAsCIFFile(crystal, unchanged));
     EXPECT_EQ(unchanged, dir.filePath("iron.CIF"));
+    EXPECT_TRUE(savedBytes(unchanged).startsWith("data_iron\n\n"));
     QString none = dir.filePath("iron");
     ASSERT_TRUE(saveAsCIFFile(crystal, none));
     EXPECT_EQ(none, dir.filePath("iron.cif"));
+    EXPECT_TRUE(savedBytes(none).startsWith("data_iron\n\n"));
 
     // The folder "missing" is never created, so the file cannot be opened for writing.
     QString bad = dir.filePath("missing/iron.cif");
